Slow-motion replay looks jerky. At quarter speed the playback time falls between recorded frames, yet nodes stay on the last recorded pose and then jump to the next, and `WorldPose` steps the same way. When the time lies between two frames, `Show` and `WorldPose` should give poses in between, so that slow playback moves smoothly. A time exactly on a frame must still give the recorded pose bit for bit. Nodes that jump far, change parent or leave the scene in the next frame should hold their pose until then. `State()`, visibility, tints and dents should keep changing on recorded frames.

`Show` takes each node's pose straight from `_state`, through `RestoreLocalPose(s.Pose.Position, s.Pose.Rotation, s.Pose.Scale)`. `_state` holds the recorded state of one whole frame, so the drawn pose can only be one that was recorded. `WorldMatrix` reads the same `s.Pose`, so everything built on it steps in the same way.

The playback time is finer than that. `Seek` keeps the clamped seconds in `_time`, and that value can lie anywhere between two frames. The header offers `Speed` values of 0.5 and 0.25, and `ReplaySystem` advances the player by the unscaled frame time before it calls `Show`. In slow motion several drawn frames therefore fall between two recorded ones, and the fraction that `_time` carries is ignored.

Take recorded frames at 0.50 s and 0.52 s, with a node whose local x is 10.0 in the first and 10.4 in the second. At quarter speed and 0.02 s per drawn frame, `_time` goes through 0.500, 0.505, 0.510 and 0.515. Today the node is drawn at 10.0 four times and then jumps to 10.4. With blending it is drawn at about 10.0, 10.1, 10.2 and 10.3, and it reaches 10.4 at 0.520.

The data for this is already in the buffer. A frame stores the poses that changed in it, so the next frame's `Poses` name exactly the slots that move, together with the poses they move to. A slot missing from that list stands still and needs no work. The current pose is in `_state`, so no second state vector has to be kept in step with the first.

I considered writing the in-between poses into `_state` itself, because `Show` and `WorldMatrix` would then need no change. That fails as soon as the time moves twice within one frame, because the second blend would start from an already blended pose. It would also change what `State()` returns, and that accessor exists so that tests can compare it with the live recording. I keep `_state` on the recorded frame and compute the blended poses when they are read.

The fraction comes from `BlendAt`, which divides the time since the current frame by the gap to the next one. The last frame has nothing after it, so it gives 0. Two frames with the same clock value would lead to a division by zero, so a gap of zero or less also gives 0. The result is clamped to the range from 0 to 1, in case rounding puts `_time` slightly outside the gap.

A fraction of 0 has to mean the recorded pose itself and not a blend that happens to be very close to it. `ReplayPose` is documented as compared and restored bit for bit, and a pass through `slerp` and `normalize` could change the last bits of a rotation. Both `PoseAt` and `PosesAt` therefore return the stored poses untouched when the fraction is 0. `SeekFrame` should land there, since it is meant to set `_time` to the frame's own time.

Not every change between two frames is a movement. If a node gets another parent in the next frame, its two local poses belong to different spaces, and a mix of them would put it somewhere it never was. `PoseBetween` looks through the next frame's `Looks` for that slot and holds the current pose when the parent differs. It does the same when the node no longer exists in the next frame.

A reset or a respawn is the other case, because the parent stays the same while the position leaps. Blending would sweep the car across the scene in slow motion. I hold the pose when the local position moves more than 5 metres between frames. At 40 m/s and 0.02 s per frame a node covers 0.8 m, so ordinary driving stays well below that. A long hitch in the recording may exceed it, and the node then steps as it does today.

I prefer a distance limit to a speed limit. If physics runs in fixed steps, which is probable here, a very short drawn frame can contain a whole physics step. The speed worked out from the recorded clock would then look far too high, and normal motion would be held for no reason. A distance per frame does not depend on how short the gap is.

Position and scale are mixed linearly. The rotation goes through `glm::slerp`, which takes the shorter way round. I normalise its result because `RestoreLocalPose` stores the quaternion exactly as given. A wheel that turns more than half a turn between two frames would appear to spin backwards, but the recording does not say which way it went, so I accept that.

`WorldPose` has to blend along with `Show`. `ReplayView` asks it for the camera node's pose, and if the cars glided while the camera stepped, the picture would shake more than it does now. Changing the local pose inside `WorldMatrix` covers this, because each level of the recorded parent chain then gets its own in-between pose. The detached branch of `Show` goes through `WorldPose`, so those nodes follow too.

The two readers have different costs. `Show` visits all bound nodes, so searching the next frame's changes once per node would grow with the product of both counts. `PosesAt` instead copies the poses once and walks the changes once. `WorldMatrix` needs a single slot at a time, so `PoseAt` simply scans the changes for it. Both call `PoseBetween`, so the rules for holding a pose exist in one place.

A test should record a node moving steadily, seek to a quarter of the way between two frames, and expect a quarter of the distance from both `Show` and `WorldPose`, with `State()` still equal to the earlier frame. A second should use `SeekFrame` and demand exact equality with the recorded pose. Further cases should cover a jump of more than 5 metres, a change of parent and the last frame, each of which must give the current frame's pose.

@@ -2,8 +2,10 @@
  * Plays a ReplayBuffer back on the scene's own nodes and puts their live state back afterwards.
  * Open binds nodes to slots and saves what playback will overwrite; Seek, SeekFrame and Advance
  * choose a frame and bring the recorded state and the meshes to it. Nodes and renderers follow
- * when Show is called, so it has to run after a move for the new frame to be seen. Close undoes it
- * all. The buffer is held by pointer and must outlive playback.
+ * when Show is called, so it has to run after a move for the new frame to be seen. When the time
+ * lies between two frames, Show and WorldPose give poses in between, which keeps slow motion
+ * smooth; State, visibility, tints and dents stay those of the earlier frame. Close undoes it all.
+ * The buffer is held by pointer and must outlive playback.
  */
 #include "engine/replay/ReplayPlayer.h"
 
@@ -15,6 +17,66 @@
 #include "engine/scene/SceneNode.h"
 
 namespace engine {
+
+namespace {
+
+// A node that gets farther than this (metres, under its parent) from one frame to the next was put
+// there, by a reset or a respawn. It holds its pose until then instead of sweeping across the scene.
+constexpr float MaxBlendDistance = 5;
+
+// How far `time` has got from `frame` towards the one after it. With frames at 0.50 and 0.52 s, a
+// time of 0.505 s gives 0.25. It is 0 on the frame itself and on the last frame.
+float BlendAt(const ReplayBuffer& buffer, size_t frame, double time) {
+    if (frame + 1 >= buffer.Frames.size()) return 0;
+    const double start = buffer.FrameTime(frame);
+    const double gap = buffer.FrameTime(frame + 1) - start;
+    if (gap <= 0) return 0;
+    return static_cast<float>(std::clamp((time - start) / gap, 0.0, 1.0));
+}
+
+// The pose `blend` of the way from a slot's state `from` to `to`, its pose change in frame `next`.
+ReplayPose PoseBetween(const ReplaySlotState& from, const ReplayPoseChange& to, const ReplayFrame& next,
+                       float blend) {
+    // Local poses under two different parents cannot be mixed, and a node about to go stays put.
+    for (const ReplayLookChange& c : next.Looks)
+        if (c.Slot == to.Slot && (!c.Look.Exists || c.Look.Parent != from.Look.Parent)) return from.Pose;
+    if (glm::distance(from.Pose.Position, to.Pose.Position) > MaxBlendDistance) return from.Pose;
+    ReplayPose pose;
+    pose.Position = glm::mix(from.Pose.Position, to.Pose.Position, blend);
+    // Takes the shorter way round. Normalised here because RestoreLocalPose does not do it.
+    pose.Rotation = glm::normalize(glm::slerp(from.Pose.Rotation, to.Pose.Rotation, blend));
+    pose.Scale = glm::mix(from.Pose.Scale, to.Pose.Scale, blend);
+    return pose;
+}
+
+// One slot's local pose at `time`, where `state` is that of `frame`, the last one at or before it.
+// Exactly on a frame this is the recorded pose, bit for bit.
+ReplayPose PoseAt(const ReplayBuffer& buffer, const std::vector<ReplaySlotState>& state, uint32_t slot,
+                  size_t frame, double time) {
+    ReplayPose pose = state[slot].Pose;
+    const float blend = BlendAt(buffer, frame, time);
+    if (blend <= 0) return pose;
+    const ReplayFrame& next = buffer.Frames[frame + 1];
+    for (const ReplayPoseChange& c : next.Poses)
+        if (c.Slot == slot) pose = PoseBetween(state[slot], c, next, blend);
+    return pose;
+}
+
+// PoseAt for every slot, going through the next frame's changes once rather than once per slot.
+std::vector<ReplayPose> PosesAt(const ReplayBuffer& buffer, const std::vector<ReplaySlotState>& state,
+                                size_t frame, double time) {
+    std::vector<ReplayPose> poses;
+    poses.reserve(state.size());
+    for (const ReplaySlotState& s : state) poses.push_back(s.Pose);
+    const float blend = BlendAt(buffer, frame, time);
+    if (blend <= 0) return poses;
+    const ReplayFrame& next = buffer.Frames[frame + 1];
+    for (const ReplayPoseChange& c : next.Poses)
+        if (c.Slot < poses.size()) poses[c.Slot] = PoseBetween(state[c.Slot], c, next, blend);
+    return poses;
+}
+
+}  // namespace
 
 // `nodes` is indexed by slot; null or absent entries stay unbound. An earlier replay is closed
 // first, even when this one is refused for having no frames.
@@ -88,6 +150,9 @@
     Speed = 1;
 }
 
+// Keeps the time asked for even when it lies between frames: _state goes to the frame before it,
+// and Show and WorldPose blend on from there. SeekFrame lands on a frame's own time, where the
+// recorded poses are shown as they are.
 void ReplayPlayer::Seek(double seconds) {
     if (!_buffer) return;
     _time = std::clamp(seconds, 0.0, Duration());
@@ -175,11 +240,13 @@
 }
 
 // Builds the matrix from the recorded parent chain, not the live hierarchy. The depth limit of 64
-// ends the recursion if recorded parents form a loop.
+// ends the recursion if recorded parents form a loop. Each level is blended to the current time as
+// in Show, so a camera that follows WorldPose moves in step with the nodes.
 Mat4 ReplayPlayer::WorldMatrix(uint32_t slot, int depth) const {
     const ReplaySlotState& s = _state[slot];
-    Mat4 local = glm::translate(Mat4(1), s.Pose.Position) * glm::mat4_cast(s.Pose.Rotation) *
-                 glm::scale(Mat4(1), s.Pose.Scale);
+    const ReplayPose pose = PoseAt(*_buffer, _state, slot, _frame, _time);
+    Mat4 local = glm::translate(Mat4(1), pose.Position) * glm::mat4_cast(pose.Rotation) *
+                 glm::scale(Mat4(1), pose.Scale);
     if (s.Look.Parent >= 0 && static_cast<size_t>(s.Look.Parent) < _state.size() && depth < 64)
         return WorldMatrix(static_cast<uint32_t>(s.Look.Parent), depth + 1) * local;
     // A root, or a parent the replay does not move (kept across scenes, never drawn).
@@ -200,8 +267,11 @@
     return true;
 }
 
+// Poses are those of the current time, between frames if need be. Visibility and tint switch on
+// the recorded frames, as there is nothing between their values.
 void ReplayPlayer::Show() {
     if (!_buffer) return;
+    const std::vector<ReplayPose> poses = PosesAt(*_buffer, _state, _frame, _time);
     for (uint32_t i = 0; i < _nodes.size(); ++i) {
         Bound& b = _nodes[i];
         SceneNode* n = b.Node.Get();
@@ -222,7 +292,8 @@
             // the same.
             bool sameParent = recordedParent ? n->Parent() == recordedParent : (!n->Parent() || SlotOf(n->Parent()) < 0);
             if (sameParent) {
-                n->RestoreLocalPose(s.Pose.Position, s.Pose.Rotation, s.Pose.Scale);
+                const ReplayPose& pose = poses[i];
+                n->RestoreLocalPose(pose.Position, pose.Rotation, pose.Scale);
             } else {
                 // Detached or re-seated since: place it in the world where it was.
                 Vec3 p;
